Source lookup for the author's tools depends on the exact spelling of the source file name. If a listing records its statements under a name with folders and a tool asks for the bare name, or the two use different path separators, the source line comes back empty and there are no neighbouring lines, although the listing has been read.

A file should also be found when the two names differ only in leading folders or in the kind of separator. An exact name keeps priority. A name that could mean several recorded files should still give nothing rather than a guess.

Both lookups work on `ListingLines`, a map keyed by the source file name and the line number. `listing_source` builds its key from `file` exactly as the caller passes it, and `listing_neighbour` compares `first.first` with the same unmodified string. A line is therefore only found if the caller spells the file name character for character as the listing does.

That is stricter than the code around it. `stem_log` applies `base_name` before it forms the name of the listing to look for, so a request for a file with or without folders leads to the same NAME.log. The right listing can be opened and parsed, and the key comparison then rejects every statement in it. The debugger also compares the files of statements through `scripts::base_name`, so it can accept a place whose source text this code then fails to show.

Take a listing that has statements for `game/intro` at lines 10, 12 and 15, and a call to `listing_source("intro", 12)`. Today the key is `("intro", 12)`. It is missing from `g_lines`, `read_candidates` runs, the key is still missing, and the result is an empty string. `listing_neighbour("intro", 12, 1)` searches past every `game/intro` key, because `game/intro` sorts before `intro`, and returns 0. In the other direction it steps back to `("game/intro", 15)`, sees a different name, and also returns 0.

The simplest remedy would be to reduce every name to its `base_name`, either when the map is filled or when it is searched. I reject that because `menu/start` and `game/start` would then become one file, and their statements would be interleaved under one key. `ListingLines` is also the public result of `parse_listing`, whose keys are documented as source file names, so changing what goes into them would affect more than this lookup.

Instead I leave the stored names alone and work out which recorded name the request refers to. `same_tail` accepts two paths when the shorter one is a suffix of the longer one and starts at a component boundary. It treats `/` and `\` as equal, which matches `base_name`, where both characters already end a folder. So `intro` matches `game/intro`, and `game\intro` matches `game/intro`, but `tro` does not match `intro`, and `menu/start` does not match `game/start`.

This rule is deliberately narrower than the debugger's comparison of base names. When the caller gives a folder and the listing gives a different one, they are probably different files. An author reading an error trace is better served by an empty source line than by a convincing line from the wrong script.

The same reasoning settles ambiguity. If a caller asks for `start` and the lines contain both `menu/start` and `game/start`, `spelling_in` meets a second match and returns an empty name. Choosing the first would make the answer depend on how the names sort. The cost is that the same path recorded once with each separator also counts as two names when only the bare name is asked for. I accept that, since the result is then the same empty answer as today.

Exact names have to keep their priority, otherwise existing callers could get different text. `listing_source` therefore still tries the program's own listing, then `g_lines`, then `g_lines` again after `read_candidates`, all with the name as given. Only when these fail does it call `lines_of`. That function also checks for the exact name first, in the own listing and then in `g_lines`, so a file that is recorded under the requested name never borrows lines from a differently spelled one. A line without a statement in such a file still gives an empty string.

Among the looser matches, the program's own listing comes before the merged lines. This matters when two loaded scripts have sources with the same last component. Suppose the own listing records `game/start` and another one records `menu/start`. A request for `start` is ambiguous in `g_lines`, which holds lines of every listing read, but it is unambiguous in the own listing, so the running program shows its own source. If the own listing has the file under another spelling but lacks the requested line, the answer is empty, and I do not go on to search the other scripts.

`listing_neighbour` has to make the same choice, because the debugger walks from line to line with it and then asks `listing_source` for the text. Its present selection calls `lower_bound` twice to decide between the own listing and `g_lines`. `lines_of` replaces that selection and returns both the map and the recorded name, and the searches below it then use that name. For a name recorded exactly, the map chosen is the same as before. The initial call to `listing_source` stays, since it is what causes unread listings to be read.

With these changes the example gives the source text of line 12 for `listing_source("intro", 12)`. `lines_of` finds no exact `intro`, `spelling_in` finds `game/intro` as the only match, and the final lookup uses `("game/intro", 12)`. `listing_neighbour` returns 15 for a positive direction and 10 for a negative one. From line 15 downward it returns 0, because no later key belongs to `game/intro`.

The failure case needs care, because an empty `name` goes through the same searches. `same_tail` refuses an empty path, so an empty request matches nothing. Recorded names are probably never empty, since a statement line begins with its file, and under that assumption a lookup with an empty name finds no key. The upward search then starts at `begin()` and returns 0, and the downward one meets a key with a different name and also returns 0.

Scanning for a looser match does not visit every statement. `spelling_in` moves from one file name to the next with `upper_bound` on the largest line number, so its cost grows with the number of source files in the listing. It runs only after the exact attempts have failed. The pointers taken from the maps are also safe across `read_candidates`, because inserting into a `std::map` does not move existing nodes, and the pointer into `g_lines` is fetched again after reading anyway.

A test should record statements under `game/intro` and ask for `intro` and `game\intro`, checking the text and the neighbours in both directions. It should check that `menu/intro` and `tro` find nothing, and that a bare name shared by two folders gives an empty string and 0 when the code is unknown. It should also pin the priorities: a listing with the exact name wins over a looser match, and with a noted program a bare name shared by two listings resolves to that program's own file.

@@ -18,6 +18,13 @@
 ListingLines g_lines;                      // of every listing read, the first of a (file, line) kept
 std::vector<std::string> g_folders;        // where listings are looked for ("" is the working folder)
 std::map<const uint32_t*, std::string> g_programs;  // loaded code -> its compiled file's listing
+
+// Where the statements of a source file are: the lines to look in, and the
+// name they have the file under ("" when they do not have it).
+struct FileLines {
+  const ListingLines* lines;
+  std::string name;
+};
 
 bool read_text(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -41,9 +48,36 @@
   return l;
 }
 
+bool names_file(const ListingLines& lines, const std::string& name) {
+  auto it = lines.lower_bound(std::make_pair(name, 0u));
+  return it != lines.end() && it->first.first == name;
+}
+
+// The source line of a statement, or nullptr when the lines do not have it.
+const std::string* source_at(const ListingLines& lines, const std::string& name, uint32_t line) {
+  auto it = lines.find(std::make_pair(name, line));
+  return it == lines.end() ? nullptr : &it->second;
+}
+
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the paths are the same but for leading folders that one of them
+// leaves out (NAME and FOLDER/NAME); the two separators count as equal.
+bool same_tail(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.empty()) return false;
+  size_t skipped = b.size() - a.size();
+  if (skipped > 0 && !is_separator(b[skipped - 1])) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    char c = b[skipped + i];
+    if (a[i] != c && !(is_separator(a[i]) && is_separator(c))) return false;
+  }
+  return true;
 }
 
 std::string stem_log(std::string_view file) {
@@ -61,11 +95,38 @@
   return log + ".log";
 }
 
+// The one name in the lines that differs from the file's only in leading
+// folders or separators; "" when there is none, or several to choose from.
+std::string spelling_in(const ListingLines& lines, const std::string& file) {
+  std::string spelling;
+  // One step per file name: past the last line of each.
+  for (auto it = lines.begin(); it != lines.end();
+       it = lines.upper_bound(std::make_pair(it->first.first, UINT32_MAX))) {
+    if (!same_tail(it->first.first, file)) continue;
+    if (!spelling.empty()) return "";
+    spelling = it->first.first;
+  }
+  return spelling;
+}
+
 // The listing of the code, when it came from a compiled file.
 const ListingLines* program_lines(const uint32_t* code) {
   if (!code) return nullptr;
   auto it = g_programs.find(code);
   return it == g_programs.end() ? nullptr : &listing_at(it->second).lines;
+}
+
+// The lines to take a file from, among the listings read so far: those that
+// have it under the very name first, then those that spell it otherwise; the
+// program's own listing (nullptr: none) before the others in both cases.
+FileLines lines_of(const std::string& file, const ListingLines* own) {
+  if (own && names_file(*own, file)) return {own, file};
+  if (names_file(g_lines, file)) return {&g_lines, file};
+  if (own) {
+    std::string spelling = spelling_in(*own, file);
+    if (!spelling.empty()) return {own, spelling};
+  }
+  return {&g_lines, spelling_in(g_lines, file)};
 }
 
 // Every listing that may name the file: those told about, then NAME.log in
@@ -132,26 +193,26 @@
 }
 
 std::string listing_source(std::string_view file, uint32_t line, const uint32_t* code) {
-  auto key = std::make_pair(std::string(file), line);
-  if (const ListingLines* own = program_lines(code)) {
-    auto it = own->find(key);
-    if (it != own->end()) return it->second;
-  }
-  auto it = g_lines.find(key);
-  if (it != g_lines.end()) return it->second;
-  read_candidates(file);
-  it = g_lines.find(key);
-  return it == g_lines.end() ? "" : it->second;
+  const std::string name(file);
+  const ListingLines* own = program_lines(code);
+  const std::string* source = own ? source_at(*own, name, line) : nullptr;
+  if (!source) source = source_at(g_lines, name, line);
+  if (!source) {
+    read_candidates(file);
+    source = source_at(g_lines, name, line);
+  }
+  if (!source) {  // not under this name: the listing may spell the path otherwise
+    const FileLines found = lines_of(name, own);
+    source = source_at(*found.lines, found.name, line);
+  }
+  return source ? *source : "";
 }
 
 uint32_t listing_neighbour(std::string_view file, uint32_t line, int direction, const uint32_t* code) {
   listing_source(file, line, code);  // reads the file's listings when they are not read yet
-  std::string name(file);
-  const ListingLines* own = program_lines(code);
-  const ListingLines& lines = own && own->lower_bound(std::make_pair(name, 0u)) != own->end() &&
-                                      own->lower_bound(std::make_pair(name, 0u))->first.first == name
-                                  ? *own
-                                  : g_lines;
+  const FileLines found = lines_of(std::string(file), program_lines(code));
+  const ListingLines& lines = *found.lines;
+  const std::string& name = found.name;
   if (direction > 0) {
     auto it = lines.upper_bound(std::make_pair(name, line));
     return it != lines.end() && it->first.first == name ? it->first.second : 0;
